When copies of one video are indexed as separate matches and then moved, the scan can give a moved session file the wrong match's entry. Among matches that could be the moved one, prefer the match whose session content is identical, otherwise keep today's choice.

For a session file new to the index, `add` looks for a match whose video was moved or renamed. It goes through `stored` and takes the first entry that is not `seen`, has the identity of `r`, and whose video no longer exists. The loop then stops. That is enough when one entry qualifies, but two copies of one video, each tagged in its own session file, have the same `identity`. If both are moved, the order of `stored` and the order in which the files are found decide which entry goes to which file. The title and date a user edits with `setMatchInfo` belong to the match id, so they would probably end up on the other copy.

`r` already carries `sessionHash`, the hash of the session file's bytes, and `Stored` has the same field. A plain move leaves those bytes alone, so an equal hash is strong evidence and costs no extra file reading. Comparing file names would be weaker, because this lookup also serves renamed videos. The hash has to remain a preference and not become a condition: a session edited as well as moved must still find its match through the video.

Take two gone entries with the same identity, id 7 with session hash h1 and then id 9 with h2. A found session with hash h2 gets id 7 today, and the file with h1 is then left with id 9. With the preference, h2 gets 9 and h1 gets 7. Both files count as `updated` in either case. A found session with hash h3 still gets id 7, the first candidate. It can therefore take an entry that a later file would match exactly, but the current loop has the same limit.

The search needs to remember the first candidate while it looks for an exact one, so I put it in a helper that returns a pointer, and `add` still sets `seen` and the id. More entries may have their video checked with `fs::exists`, though only those sharing the identity. A test should move two copies with different sessions so that they are found in the reverse of the stored order, and check that each keeps its id. It should also cover a moved video whose session changed.

@@ -51,6 +51,23 @@
     return QStringLiteral("壊れたセッションファイルです: ") + why.join(QStringLiteral("、"));
 }
 
+// The match whose video moved to that of `r`: its video is gone and had the
+// same identity. Of several (copies of one video) the one with the same
+// session bytes, else the first; null when there is none.
+Stored* movedFrom(const Record& r, std::vector<Stored>& stored) {
+    Stored* first = nullptr;
+    for (Stored& s : stored) {
+        std::error_code ec;
+        if (s.seen || s.identity != r.identity || fs::exists(s.video, ec))
+            continue;
+        if (s.sessionHash == r.sessionHash)
+            return &s;
+        if (!first)
+            first = &s;
+    }
+    return first;
+}
+
 // Why a match the walk did not find under a folder it went through is kept:
 // its files cannot be read now (no permission, a drive not mounted, a file
 // that cannot be opened). Empty when it is gone.
@@ -225,13 +242,9 @@
     // A video moved or renamed: the match whose video is gone and whose
     // identity it has.
     qint64 id = 0;
-    for (Stored& s : stored) {
-        std::error_code ec;
-        if (!s.seen && s.identity == r.identity && !fs::exists(s.video, ec)) {
-            s.seen = true;
-            id = s.id;
-            break;
-        }
+    if (Stored* from = movedFrom(r, stored)) {
+        from->seen = true;
+        id = from->id;
     }
     const bool moved = id != 0;
     if (!index_.store(id, r, &loaded.rows, error_))
